The live tick and overlay benchmarks can report times for a race that was never set up. When the track cannot be installed, the reason goes to stderr and the benchmarks run anyway, so their numbers look valid but do not measure a loaded track. A missing driver makes the setup dereference a null pointer, and an unusable temporary folder ends the whole program with an exception. A benchmark whose setup fails should appear in the report as an error with the reason and without a time, while the remaining benchmarks still run. Successful setups must measure what they measure today.

Each live tick and overlay benchmark starts by constructing a `Setup`, which installs a track, builds a `LiveSession`, sends it a race setup frame and a frame of 32 drivers, and runs one tick. The benchmark then times work on the result. Nothing in the bodies asks whether this preparation succeeded, so the quality of the number depends on something that the report does not show.

The clearest failure is the install. `zem::installTrack` returns false and fills `error`, and the constructor prints that text with `std::fprintf` and carries on. Suppose `error` is "cannot write". Today stderr gets "live_bench: cannot write", the session is created all the same, and `BM_LiveOverlay32Cars` goes on to report a time and its `calls` counter. Without a track the overlay probably draws less, so the time would probably look like an improvement. Anyone who compares saved reports has no sign that the run was invalid.

Two other failures are handled even less well. The loop after the tick writes through `session->drivers[slot]` for all 32 slots without a check, so an empty slot is a null dereference. And `std::filesystem::temp_directory_path()` is called in a member initialiser in its throwing form. If the `TMPDIR` variable names something that is not a directory, the exception leaves the `Setup` constructor and nothing in the benchmark function catches it. The program ends there, and the benchmarks that have not run yet are lost with it, even the framing ones, which do not need the folder.

These cases have one cause: `Setup` has no way to tell its user that it is incomplete. I give it a `failure` text that is empty when everything worked. The constructor calls `install()` and, only if that returned an empty text, `startSession()`. Each returns what went wrong. With the same "cannot write" example, `failure` becomes "the track was not installed: cannot write", and no session is created at all.

Google Benchmark already has the right way to report this. `State::SkipWithError` marks the benchmark as failed in the console output and in the machine-readable formats, and the runner continues with the next one. `skipFailed` wraps that call and returns true when the benchmark has to stop. The four users of `Setup` call it before their timed loop and return at once, because `SkipWithError` does not leave the function by itself. In the overlay benchmark the return also comes before the `calls` counter is set, so no count from an unusable session is reported.

I considered throwing from the constructor instead. That would still need a catch in every benchmark, and a constructor that throws never gets its destructor run, so a partly written track folder would stay behind. With a stored text the constructor always completes, and `~Setup` still resets the session and removes the folder. `session.reset()` on a null pointer is harmless, so the destructor needs no change. Calling `std::exit` after the message would be simpler, but it would discard the framing results for a fault that does not concern them.

For the folder I use the overload of `temp_directory_path` that takes an `std::error_code`. On failure it returns an empty path, so `folder` becomes a bare relative name such as "kervio_live_bench_123" for process 123. Installing there would write into the current directory, which nobody asked for. `install()` therefore looks at `folderError` first and returns before it writes anything. `folderError` has to be declared before `folder`, since members are initialised in declaration order and the initialiser of `folder` writes to it.

A successful install does not prove that the session loaded the track, so `startSession()` checks `session->track` after the tick. The session keeps its track in a `std::unique_ptr`, and I expect that a failed load leaves it null, though that still has to be checked against the loading code. The check sits after `liveTick()` because that tick is what applies the dispatched race setup frame. If the pointer is null, the failure reads "the installed track was not loaded".

The driver loop keeps its values and gains a check per slot. With all drivers present, slot 3 still gets `seen` 1 and `trackPos` 120000, exactly as now. If slot 3 were empty, the present loop would write through a null pointer, whereas the new one returns "slot 3 has no driver" after marking slots 0 to 2. That partly marked session does no harm, because the failure text keeps the four benchmarks from using it.

One small trap is an install that fails with an empty `error`. If I stored `error` directly, such a failure would look like success. The fixed prefix "the track was not installed: " keeps the text non-empty in that case too. I pass `failure.c_str()` to `SkipWithError`, since older releases of the library take a `const char*` and newer ones accept a string built from it.

On the successful path the timed work does not change. The same frames are sent in the same order on the same fake clock, one tick follows, and the slots get the same positions. The extra check in each benchmark runs once per call, before the loop, so it adds nothing to the measured time. What a user can notice is that the stderr line is gone and its text now belongs to the benchmark's own result. I also mend the comment above `Setup` and the one at the top, so that they say what happens on failure.

To verify this, I would run the program once normally and confirm that none of the benchmarks is marked as an error. Then I would run it with `TMPDIR` pointing at a path that does not exist. The four benchmarks that use `Setup` should each show the temporary folder error without a time, and both framing benchmarks should still report their throughput. A run with `TMPDIR` set to a directory without write permission should exercise the install failure in the same way.

@@ -5,6 +5,8 @@
 //   - framing throughput: a stream of mixed frames cut in 1460-byte receives, alone and with every
 //     frame decoded into the inbox.
 //   - the tick that shows a due motion snapshot of 32 cars.
+// A live tick or overlay benchmark whose setup fails reports the reason as its error, and no time.
+// The framing benchmarks need no setup and run regardless.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,10 +31,14 @@
 
 // Shared state of the live benchmarks: a track installed in a folder of its own, a session on it
 // that has received a hello text and 32 drivers, and a fake clock that moves only when a benchmark
-// advances it.
+// advances it. When a part of this cannot be made, `failure` says which one, and the benchmark is
+// skipped with that text.
 struct Setup {
+  // Set when there is no usable folder for temporary files; `folder` is then a bare relative name
+  // and nothing is written to it. Declared first, because the initialiser of `folder` sets it.
+  std::error_code folderError;
   std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kervio_live_bench_" + std::to_string(::getpid()));
+      std::filesystem::temp_directory_path(folderError) / ("kervio_live_bench_" + std::to_string(::getpid()));
   // The installed track and the session's zem folder are the temporary folder itself.
   std::string zem = folder.string();
   NullNet net;
@@ -42,15 +48,28 @@
   std::atomic<int32_t> delay{1000};
   LiveEnvironment env{net, clock, host, zem.c_str(), delay};
   std::unique_ptr<LiveSession> session;
+  // What went wrong in the setup; empty when nothing did. After a failure the session may be
+  // missing, or lack its track or some of its drivers, so it must not be measured.
+  std::string failure;
 
   Setup() {
+    failure = install();
+    if (failure.empty()) failure = startSession();
+  }
+  // Installs the track in the temporary folder: what went wrong, or an empty text.
+  std::string install() const {
+    if (folderError) return "no folder for temporary files: " + folderError.message();
     zem::InstallOptions options;
     options.trackName = "bench";
     options.layout = zem::presetLayout("oval");
     uint32_t length = 0;
     std::string error;
-    // A failed install is only printed, and the session is built anyway.
-    if (!zem::installTrack(zem, options, length, error)) std::fprintf(stderr, "live_bench: %s\n", error.c_str());
+    // The fixed words keep the answer from being empty even if `error` is.
+    if (!zem::installTrack(zem, options, length, error)) return "the track was not installed: " + error;
+    return {};
+  }
+  // Makes the session and gives it its track and its 32 drivers: what went wrong, or an empty text.
+  std::string startSession() {
     session = std::make_unique<LiveSession>(env, LiveServer{0x0100007F, 4000, ""});
     send(live::frame(5, live::text("bench") + live::text("cars67")));
     Bytes drivers;
@@ -59,10 +78,21 @@
     // This tick applies the two dispatched frames; the loop below then marks each slot seen and
     // spaces them 40000 apart in trackPos, for example slot 3 at 120000.
     session->liveTick();
+    if (!session->track) return "the installed track was not loaded";
     for (uint32_t slot = 0; slot < 32; ++slot) {
-      session->drivers[slot]->seen = 1;
-      session->drivers[slot]->trackPos = slot * 40000;
-    }
+      Driver* driver = session->drivers[slot].get();
+      if (driver == nullptr) return "slot " + std::to_string(slot) + " has no driver";
+      driver->seen = 1;
+      driver->trackPos = slot * 40000;
+    }
+    return {};
+  }
+  // True when the setup failed: the benchmark is then marked with the reason and must return
+  // before its timed loop, since SkipWithError does not leave the function.
+  bool skipFailed(benchmark::State& state) const {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
   }
   ~Setup() {
     // The session is released before its folder is removed.
@@ -76,12 +106,14 @@
 
 void BM_LiveTickIdle32Cars(benchmark::State& state) {
   Setup s;
+  if (s.skipFailed(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(s.session->liveTick());
 }
 BENCHMARK(BM_LiveTickIdle32Cars);
 
 void BM_LiveTickBusy32Cars(benchmark::State& state) {
   Setup s;
+  if (s.skipFailed(state)) return;
   Bytes drivers, timing;
   for (uint8_t slot = 0; slot < 32; ++slot) {
     drivers = drivers + live::driverItem("Driver", "Number" + std::to_string(slot), slot % 7, slot);
@@ -104,6 +136,7 @@
 // 0: eight ticks in a hundred show a snapshot, and the message is decoded in the timed loop.
 void BM_LiveTickWithMotion32Cars(benchmark::State& state) {
   Setup s;
+  if (s.skipFailed(state)) return;
   s.delay = 0;
   Bytes codes;
   for (int sub = 0; sub < 4; ++sub)
@@ -132,6 +165,7 @@
 
 void BM_LiveOverlay32Cars(benchmark::State& state) {
   Setup s;
+  if (s.skipFailed(state)) return;
   RecordingSurface surface;
   for (auto _ : state) {
     // Cleared each iteration, so the counter reports the calls of a single paint.
